The listening transcript scrolls only when the learner clicks the two arrow pictures, so reaching the end of a long text takes many clicks, and the keyboard and mouse wheel do nothing.

Let the learner scroll with the plain keys too: Up and Down by a line, Page Up and Page Down by about a boxful, Home and End to either end. The wheel should follow the system's lines-per-notch setting and work smoothly with touchpads. Scrolling must stay within the measured range, and the arrow pictures must match the position. Their tooltips, in Polish, should name the keys.

The constructor connects the window's input to five handlers. `PaintBox1` is painted, and the two arrows, the print button and the exit button are clicked. No key or wheel event leads to scrolling. The arrows are therefore the one way to move the text, and since `btn_up` and `btn_dn` are pictures with a hand cursor, a learner who prefers the keyboard has no way at all.

The cost grows with the text. Take a box 200 pixels high and a transcript whose `koncoweY` is 641. The paint handler sets `MaxPrzewin` to (641 - 200) / 16 + 1, which is 28. An arrow click moves one line, so the end is 28 steps away. Today Page Down leaves `Przewin` at 0, and so does a wheel notch.

A page has to be defined in terms of the line height the layout uses. I take the whole lines that fit into the box and subtract one, so the line the learner read last stays in view after the jump. For the 200 pixel box that is 200 / 16 - 1, which is 11 lines. From 0, three presses of Page Down then give 11, 22 and 28, because the third target of 33 is limited to `MaxPrzewin`. End goes to 28 at once and Home returns to 0. The result is never less than 1, so a very low box still pages forward.

The usual place for this would be overrides of `keyPressEvent` and `wheelEvent` in `TListeningForm`. Those need new declarations in the class, and this behaviour can stay an internal matter of the window. An event filter object, created in the constructor and owned by the dialog, gives the same reach without widening the class. It needs no signals, so it can live in the anonymous namespace as a plain `QObject` subclass.

Shortcut objects would cover the keys, but not the wheel, and they would mean six objects and six connections. One filter that handles both kinds of event keeps the rules in one place. It is installed on the dialog itself. Qt delivers key events to the window when no child has the focus, which is probably always so here, since the controls are pictures and picture buttons. Qt also passes a wheel event that a child ignores up to its parent, so the wheel works over the box and over the rest of the window. The filter accepts the wheel event when it uses it, which marks it explicitly as handled.

Keys and wheel can act when the arrows cannot, and this is the main trap. A hidden arrow cannot be clicked, so its visibility has so far guarded the range. A key arrives whatever is visible. The target line is therefore clamped between 0 and `MaxPrzewin` before anything changes. If the target equals the current `Przewin`, nothing happens: no repaint and no change to the arrows. A transcript that fits the box has a `MaxPrzewin` of 0, so it stays still.

The second trap is the time between showing the window and its first paint. `showEvent` resets `Przewin` and asks for a new measurement, but `MaxPrzewin` keeps its value from the previous showing until the paint handler runs. That was harmless while `btn_dn` was hidden for the same period. With keys, an early Page Down could scroll by the old range, and the first paint would then measure an already scrolled transcript and set a range that is too small. Resetting `MaxPrzewin` to 0 beside `Przewin` closes this: until the measurement is made, every target clamps to 0.

The arrows need a rule that does not depend on how the text moved. `btn_up` belongs on screen when `Przewin` is above 0, and `btn_dn` when `Przewin` is below `MaxPrzewin`. I put that rule in one small function and use it after a key or wheel move, at the showing and after the measurement. At the showing both values are 0, so both arrows are hidden as before. After the measurement `btn_dn` appears exactly when `MaxPrzewin` is above 0, which matches the present pair of branches, and `btn_up` stays hidden because `Przewin` is still 0.

I leave the click handlers of the arrows alone. They move through the scroll helpers that other text boxes probably use as well, and a click already does what it should. Both paths work on the same `Przewin` and `MaxPrzewin`, so a learner can page with the keyboard and then click an arrow from there.

The wheel reports an angle, 120 units for one notch of an ordinary mouse. With the system set to three lines per notch, an angle of -120 gives -360, and dividing by 120 gives three lines further on. Touchpads and fine wheels send much smaller angles, and dividing each one separately would lose them. The filter therefore keeps the remainder. Two events of -30 at three lines per notch give -90, which is no line yet, and then -180, which is one line with -60 left over.

That remainder must not leak into unrelated movement. When the wheel turns the other way, the old remainder is dropped, so the first movement back is not swallowed. When the window is shown again it is cleared as well. A movement with no vertical part is left unhandled. I also treat a system setting below one as one line, so that an unusual value cannot reverse the direction or divide the effect away.

Only plain keys are taken. A combination with Ctrl, Alt or Shift goes on to the dialog unchanged, as do keys such as Escape that the filter does not know. The keypad modifier alone is allowed, because some systems set it for the arrow keys. Holding a key down repeats the press event, so scrolling continues without a timer of its own.

The keys would be hard to discover without a hint, so each arrow gets a Polish tooltip naming the keys for its direction. I use escapes for the Polish letters so that the strings do not depend on the encoding of the source. The comment on the line height also has to change, because the page step now depends on that constant together with the layout and the scroll range.

A test should show the window with a long transcript, let it paint, and send Page Down, End, Page Up and Home, checking `Przewin` and the visibility of both arrows each time. It should send a short transcript the same keys and expect 0 throughout, and press End before the first paint of a second showing. For the wheel, one full notch, several small angles and a change of direction cover the arithmetic. A key with Ctrl held should leave the position alone.

@@ -1,6 +1,8 @@
 /*
  * Paints the transcript of a listening exercise in a modal window, scrolls it by lines and prints
- * it. The words come from Teksty().TekstListening, which is read again at each paint and each
+ * it. The arrow pictures scroll one line at a time; the keyboard and the mouse wheel scroll
+ * through KlawiszeIKolko, which also moves by pages and to both ends of the text.
+ * The words come from Teksty().TekstListening, which is read again at each paint and each
  * print, so the window keeps no copy of its own. UlozListening places the tokens with a
  * PioroTekstu pen, and PaintBox1Paint draws the result and, once per showing, derives MaxPrzewin
  * from it. The caller supplies the picture in Image1 before each showing, since done clears it.
@@ -23,12 +25,17 @@
 #include "common/widgets/fcsimage1.h"
 #include "common/widgets/transparentbutton.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
-// Line height in pixels, shared by the layout and the scroll range; the two must agree or
-// MaxPrzewin would count lines of another height.
+// Line height in pixels, shared by the layout, the scroll range and the page step; they must
+// agree or MaxPrzewin and a page would count lines of another height.
 constexpr int wysokoscWiersza = 16;
 
 QStringList tokenyListening()
@@ -38,6 +45,114 @@
         tokeny.append(token);
     return tokeny;
 }
+
+// Each arrow shows only while the transcript goes on in its direction.
+void UstawStrzalki(TListeningForm &okno)
+{
+    okno.btn_up->setVisible(okno.Przewin > 0);
+    okno.btn_dn->setVisible(okno.Przewin < okno.MaxPrzewin);
+}
+
+// Scrolls to the given line, kept within 0 and MaxPrzewin. A key works also while the arrows are
+// hidden, so the range is checked here and not left to them.
+void PrzewinDo(TListeningForm &okno, int wiersz)
+{
+    const int cel = std::clamp(wiersz, 0, okno.MaxPrzewin);
+    if (cel == okno.Przewin)
+        return;
+    okno.Przewin = cel;
+    UstawStrzalki(okno);
+    okno.PaintBox1->update();
+}
+
+// A page is the whole lines the box holds less one, so the line read last stays in view: a box
+// 200 high gives 200 / 16 - 1 = 11 lines.
+int WierszeStrony(const TListeningForm &okno)
+{
+    return std::max(1, okno.PaintBox1->height() / wysokoscWiersza - 1);
+}
+
+// Scrolls the window by the keyboard and the mouse wheel. It filters the events of the dialog
+// itself, which also receives the wheel events its controls ignore.
+class KlawiszeIKolko : public QObject {
+public:
+    explicit KlawiszeIKolko(TListeningForm &okno) : QObject(&okno), m_okno(okno)
+    {
+        okno.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obiekt, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_obrot = 0;
+            break;
+        case QEvent::KeyPress:
+            if (klawisz(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (kolko(*static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obiekt, event);
+    }
+
+private:
+    // Takes the plain scrolling keys; false for any other key or combination.
+    bool klawisz(const QKeyEvent &event)
+    {
+        // Some systems mark the arrow keys as keys of the keypad.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            PrzewinDo(m_okno, m_okno.Przewin - 1);
+            return true;
+        case Qt::Key_Down:
+            PrzewinDo(m_okno, m_okno.Przewin + 1);
+            return true;
+        case Qt::Key_PageUp:
+            PrzewinDo(m_okno, m_okno.Przewin - WierszeStrony(m_okno));
+            return true;
+        case Qt::Key_PageDown:
+            PrzewinDo(m_okno, m_okno.Przewin + WierszeStrony(m_okno));
+            return true;
+        case Qt::Key_Home:
+            PrzewinDo(m_okno, 0);
+            return true;
+        case Qt::Key_End:
+            PrzewinDo(m_okno, m_okno.MaxPrzewin);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Touchpads report a notch in small parts, so what does not make a whole line yet is kept for
+    // the next event; turning the other way drops it.
+    bool kolko(QWheelEvent &event)
+    {
+        const int obrot = event.angleDelta().y();
+        if (obrot == 0)
+            return false;
+        if ((obrot > 0) != (m_obrot > 0))
+            m_obrot = 0;
+        // At least one line a notch, whatever the system reports.
+        m_obrot += obrot * std::max(1, QApplication::wheelScrollLines());
+        // A positive angle goes back towards the first line.
+        PrzewinDo(m_okno, m_okno.Przewin - m_obrot / QWheelEvent::DefaultDeltasPerStep);
+        m_obrot %= QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        return true;
+    }
+
+    TListeningForm &m_okno;
+    int m_obrot = 0;  // the wheel's angle times lines a notch, not scrolled yet
+};
 
 }  // namespace
 
@@ -87,10 +202,12 @@
     btn_up->move(uklad_informacji::listeningGora);
     btn_up->setCursor(Qt::PointingHandCursor);
     btn_up->setTransparent(true);
+    btn_up->setToolTip(QStringLiteral("W g\u00f3r\u0119 (strza\u0142ka, Page Up, Home)"));
     btn_dn = new TFCSImage1(this);
     btn_dn->move(uklad_informacji::listeningDol);
     btn_dn->setCursor(Qt::PointingHandCursor);
     btn_dn->setTransparent(true);
+    btn_dn->setToolTip(QStringLiteral("W d\u00f3\u0142 (strza\u0142ka, Page Down, End)"));
     btn_print = PrzyciskMenu(this, uklad_informacji::listeningDruk, QStringLiteral("Drukuj"));
     btn_exit = PrzyciskMenu(this, uklad_informacji::listeningZamknij, QStringLiteral("Koniec"));
 
@@ -99,6 +216,7 @@
     connect(btn_dn, &TFCSImage1::OnClick, this, &TListeningForm::btn_dnClick);
     connect(btn_print, &TTransparentButton::OnClick, this, &TListeningForm::btn_printClick);
     connect(btn_exit, &TTransparentButton::OnClick, this, &QDialog::accept);
+    new KlawiszeIKolko(*this);  // a child of the dialog, deleted with it
 }
 
 void TListeningForm::showEvent(QShowEvent *event)
@@ -111,9 +229,10 @@
     }
     UstawIkone(*btn_print, uklad_informacji::ikonaDruk);
     UstawIkone(*btn_exit, uklad_informacji::ikonaKoniec);
-    btn_up->hide();
-    btn_dn->hide();
     Przewin = 0;
+    // The range of the last showing must not let a key scroll before the first paint measures.
+    MaxPrzewin = 0;
+    UstawStrzalki(*this);
     // Set together with Przewin = 0, so the next paint measures an unscrolled transcript.
     m_zmierz = true;
     platform::centreOnScreen(*this);
@@ -139,11 +258,10 @@
         // For a box 200 high and koncoweY at 241 this gives 41 / 16 + 1 = 3 steps, which bring the
         // final pen position up to 193.
         MaxPrzewin = (uklad.koncoweY - PaintBox1->height()) / wysokoscWiersza + 1;
-        btn_dn->show();
     } else {
         MaxPrzewin = 0;
-        btn_dn->hide();
-    }
+    }
+    UstawStrzalki(*this);
 }
 
 void TListeningForm::btn_upClick()
